The transfer-in tests leave several documented rules unpinned. No test sends a list in batches or calls the monthly rule directly. None lets the database fail while a prepared transfer is being edited. The check that claims to refuse "in order" gets one fault per input, so a changed order could go unnoticed. The boolean result of the list upload is ignored too. Please cover these cases, and also check that supplementary and empty accounts reach the local rows correctly and that an abnormal basic twin blocks unsealing. Existing checks must stay, and program behaviour must not change.

The tests here call the transfer-in rules directly, and the fixture stands in for the centre. That makes the missing cases cheap to write, because no network and no window is involved. I want to extend this suite where the declared behaviour is clear but nothing holds it in place, and I leave the program itself alone.

The largest gap is submission in batches. `SubmitTransferIn` is declared to send the whole list at once for batch size 0 and otherwise in slices of the given size, with progress stepped. It returns false only when no file could be written. The tests call `UploadTransferInList`, which handles one file, so an off-by-one in the slicing would reach the centre unseen: a lost last person, or an empty extra file.

A table of batch sizes against a list of three people is the natural form. Size 0 should give one file of 3, size 1 three files of 1, and size 2 a file of 2 followed by a file of 1. Sizes 3 and 5 should give one file of 3 again, where 3 is the case that exposes an empty trailing file. The `uploads` list already records the count of each upload, so I can compare it exactly. For size 2 the expected entries are "转移 1 2 604172953 887460931 2 1 " and "转移 1 1 604172953 887460931 1 1 ".

Counts alone do not show that a slice is a complete file. A second test therefore compares the bytes of both files for size 2. The first header must carry a count of 2, the second a count of 1, and the numbering inside the second file must start again at 1. In the same test the stand-in accepts the first file and refuses the second. The two accepted people must then have a result of 1 with the first trace number, and the third a result of 0 with the second trace number and the centre's text.

To get different answers per file I wrap the `upload` hook inside that one test, so that it changes `reply` after each call. Changing the shared fixture to hold a queue of replies would be the alternative, but one test does not justify touching a header that others include. The fixture's `TearDown` restores the program's own hooks, so the replacement cannot leak into a later test.

The list I pass to the slicing tests is already sorted by account. The upload sorts what it is given, but whether the whole list is sorted before it is cut is not something I want to pin by accident. With sorted input both readings give the same files. I am equally careful with progress: when there is more than one file I require that it is reported at all and that the position never goes backwards. I do not fix its exact numbers, because the declaration does not state them.

A file that cannot be written needs its own slicing case. If the last name contains "<>", the whole list at batch size 0 should return false, send nothing and show one error. With batch size 2, the first file is sound and should be sent and recorded, and the second should produce only its error box. The result should then be true, since one file was written. I put the bad name in the last slice so that the test does not depend on what happens to slices after a failed one.

The same boolean matters for `UploadTransferInList`. The present tests call it as a bare statement and discard what it returns. It should be true after an accepted list and also after a refused one, because in both cases the file was written and `ZLRetFlag` carries the outcome. It should be false when the separator stops the file. I leave the database failure after an accepted answer without such an assertion, because the declaration does not say what is returned there.

The ordering problem in `CheckRefusesInOrder` is simple. Its last present cases are accepted inputs, and an input with a single fault gives the same refusal whatever the order of the checks. Take an input whose account type, name, card type and number are all empty and whose account is "1". It must be refused at "ComboBox1". Once the type is "10" it must be refused at "Edit3", and once the name is filled in as well, at "ComboBox4". With card type 01A and a 17-character number it must stop at "Edit4", although the account "1" is wrong too. I also add a 13-digit account, because a rule that only rejected short accounts would otherwise pass.

The monthly rule deserves a direct test, since the edit reaches it only when the account changes. For the day 15 June 2024, prepared rows dated 20240601 and 20240630 must refuse, while 20240531, 20240701 and 20230615 must not. The last date catches a comparison that ignores the year. A row of type "20", a row with `isZL` "1" and a row of another person must not count either. I accept any error text here and check the icon and the result, because the wording is already compared in the edit test.

That test needs the same prepared rows as `EditOfPreparedRow`, which builds them in a local lambda with type '10' and `isZL` '0' written into the SQL. Copying the lambda would leave two versions of the inserts to maintain. I move it into the `TransferIn` class as a helper whose type and `isZL` have those values as defaults. The edit test then prepares exactly the rows it prepares today.

The edit writes RPT_BG and RPT_ZY, and it is declared to do so in one transaction. An update trigger that raises ABORT on each table in turn shows whether that holds: the error undoes only the failing statement, so an update already made to the other table disappears only through a rollback. After each failure both tables must read as before, the message must contain "修改失败", and `transactionDepth()` must be 0. A final edit without a trigger shows that the connection still works.

Three smaller assertions close gaps between comments and checks. The test for an empty account speaks of empty accounts in the rows but reads only ZLOperSerial, so I read RPT_ZY and RPT_BG as well. The supplementary test reads the type from RPT_ZY alone, so I check type and account in all three tables. For the unsealing I first add the basic twin in state "020", expect a refusal, and then set it to "010", so that the state alone makes the difference.

The main risk is an assertion that claims more than the program promises, so I keep to declared results and to values that the existing expectations already establish. Each batch size starts with emptied tables, because the same people are saved repeatedly and a key on those tables could otherwise interfere. The only new include is `<algorithm>`, for `std::is_sorted`. The opening comment has to mention batches and the monthly rule, since it summarises what the tests cover.

@@ -3,16 +3,53 @@
  * that names the control at fault; a list of persons is then sorted, written as a ZR file and
  * handed to the upload hook. What the hook leaves in FtpParams decides between the rows of a
  * success and one refused row per person. Further tests make the database fail after an accepted
- * upload, prepare the unsealing and edit a prepared transfer. FtpParams, ZLRetFlag and QF_INFO are
- * globals, so several tests plant old values first to show that they don't leak through.
+ * upload, send a list in batches, prepare the unsealing, ask the monthly rule and edit a prepared
+ * transfer. FtpParams, ZLRetFlag and QF_INFO are globals, so several tests plant old values first
+ * to show that they don't leak through.
  */
 #include "TransferInFixture.h"
 
+#include <algorithm>
+
 using namespace zkwtest;
 using zkw::ui::MsgIcon;
 
 namespace {
-class TransferIn : public TransferInFixture {};
+class TransferIn : public TransferInFixture {
+protected:
+    // Three persons of the basic type, already in the order of their accounts, so the order of the
+    // rows in a file doesn't depend on where the list is sorted.
+    static QList<TZHY> basicList()
+    {
+        return {entry("张三", "110101199003070011", "123456789012", "10"),
+                entry("李四", "110101198512121230", "123456789024", "10"),
+                entry("孙七", "11010119800101103X", "123456789036", "10")};
+    }
+
+    // Empties the four tables that transferRows() lists.
+    void clearTransferRows()
+    {
+        exec("delete from RPT_ZY");
+        exec("delete from RPT_BG");
+        exec("delete from ZLOperSerial");
+        exec("delete from OperSerial");
+    }
+
+    // Leaves one transfer of 张三 with the business id P1 in RPT_BG and RPT_ZY and nothing else
+    // there. It is prepared offline unless isZL is "1". The paying unit is left blank so that a
+    // successful edit shows it being filled in.
+    void prepareRow(const char* workdate, const char* zhlx = "10", const char* isZL = "0")
+    {
+        exec("delete from RPT_BG");
+        exec("delete from RPT_ZY");
+        exec("insert into RPT_BG (operid, workdate, zhlx, pri_account, name, id_card_num, ywlx, isZL) "
+             "values ('P1', ?, ?, '123456789012', '张三', ?, '2', ?)",
+             {QString::fromLatin1(workdate), QString::fromLatin1(zhlx), kId1, QString::fromLatin1(isZL)});
+        exec("insert into RPT_ZY (operid, workdate, zhlx, pri_account, zylx, out_unit_code, out_unit_name) "
+             "values ('P1', ?, ?, '123456789012', '02', '', '')",
+             {QString::fromLatin1(workdate), QString::fromLatin1(zhlx)});
+    }
+};
 } // namespace
 
 TEST_F(TransferIn, CheckRefusesInOrder)
@@ -40,6 +77,14 @@
         {{"20", "Li Ming", "01A", kIdX, "209123456780"}, "", ""},
         {{"10", "阿依·古丽", "01A", kId1, "123456789012"}, "", ""},
         {{"10", "张三", "02B", "any text", ""}, "", ""},
+        // Several faults at once: the first control in the order of the form is named, and curing
+        // its fault leads to the next one.
+        {{"", "", "", "", "1"}, "必须选择账户类型!", "ComboBox1"},
+        {{"10", "", "", "", "1"}, "必须输入姓名！", "Edit3"},
+        {{"10", "张三", "", "", "1"}, "必须选择证件类型!", "ComboBox4"},
+        {{"10", "张三", "01A", "11010119900307001", "1"}, "必须输入18位身份证号码！", "Edit4"},
+        // One digit too many is refused like one too few.
+        {{"10", "张三", "01A", kId1, "1234567890123"}, "公积金账号必须是12位！", "Edit5_12"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in.name.toStdString() + " " + c.in.idNumber.toStdString());
@@ -75,8 +120,8 @@
     FtpParams.operid = QStringLiteral("OLD");
     FtpParams.ErrorMsgRecordInfo = QStringLiteral("前次");
     ScriptedUi ui;
-    UploadTransferInList({entry("孙七", "11010119800101103X", "123456789036", "10"),
-                          entry("张三", "110101199003070011", "123456789012", "10")});
+    EXPECT_TRUE(UploadTransferInList({entry("孙七", "11010119800101103X", "123456789036", "10"),
+                                      entry("张三", "110101199003070011", "123456789012", "10")}));
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0], gb("604172953205<>1<>2<>\r\n"
                           "1<>123456789012<>01<>110101199003070011<>张三<>0<>01A<>\r\n"
@@ -129,6 +174,13 @@
     // day.
     EXPECT_TRUE(FtpParams.LocalFile.contains("/upload/ZR_bc_887460931205_"));
     EXPECT_EQ(rows("select out_unit_code || ' ' || zhlx from RPT_ZY"), QStringList{"604172953205 20"});
+    // Only the paying unit is the basic one: the person's type and account stay supplementary.
+    const char* const tables[] = {"RPT_ZY", "RPT_BG", "ZLOperSerial"};
+    for (const char* table : tables) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(rows(QStringLiteral("select zhlx || ' ' || pri_account from %1").arg(QString::fromLatin1(table))),
+                  QStringList{"20 209123456780"});
+    }
 }
 
 // A person without an account: an empty field in the file and empty accounts in the rows.
@@ -140,7 +192,12 @@
     // The empty account still has its separators, "1<><>01". Leaving the field out would move the
     // card type and everything after it one place to the left.
     EXPECT_EQ(sent[0], gb("604172953205<>1<>1<>\r\n1<><>01<>110101199003070011<>张三<>0<>01A<>\r\n"));
-    EXPECT_EQ(rows("select '[' || pri_account || ']' from ZLOperSerial"), QStringList{"[]"});
+    const char* const tables[] = {"RPT_ZY", "RPT_BG", "ZLOperSerial"};
+    for (const char* table : tables) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(rows(QStringLiteral("select '[' || pri_account || ']' from %1").arg(QString::fromLatin1(table))),
+                  QStringList{"[]"});
+    }
 }
 
 TEST_F(TransferIn, FailureWritesOneRefusedRowPerPerson)
@@ -161,8 +218,9 @@
         FtpParams.ErrorMsgRecordInfo = QStringLiteral("前次");
         reply = c.reply;
         ScriptedUi ui;
-        UploadTransferInList({entry("张三", "110101199003070011", "123456789012", "10"),
-                              entry("孙七", "11010119800101103X", "123456789036", "10")});
+        // True although the centre refused: the file was written, and ZLRetFlag has the outcome.
+        EXPECT_TRUE(UploadTransferInList({entry("张三", "110101199003070011", "123456789012", "10"),
+                                          entry("孙七", "11010119800101103X", "123456789036", "10")}));
         EXPECT_EQ(ZLRetFlag, "0");
         // The remark is cut to its first 250 characters, so 50 of the 300 are dropped.
         const QString remark = c.reply.recordInfo.left(250);
@@ -234,7 +292,7 @@
     ui.expectMessage("", IDOK, MsgIcon::Error);
     // Calls the upload directly, without CheckTransferIn, so the refusal has to come from the
     // writing of the file itself.
-    UploadTransferInList({entry("张<>三", "110101199003070011", "123456789012", "10")});
+    EXPECT_FALSE(UploadTransferInList({entry("张<>三", "110101199003070011", "123456789012", "10")}));
     EXPECT_TRUE(uploads.isEmpty());
     EXPECT_TRUE(transferRows().isEmpty());
     // No half-written file may stay behind under the name that a later upload would use.
@@ -243,6 +301,86 @@
     EXPECT_EQ(FtpParams.isSuccess, 0);
 }
 
+// A list is cut into files of the batch size: each person is sent once, and no file is empty.
+TEST_F(TransferIn, BatchSizeCutsTheListIntoFiles)
+{
+    const struct {
+        int batchSize;
+        QList<int> sizes; // persons per file, in the order sent
+    } cases[] = {
+        {0, {3}}, // no batches: the whole list at once
+        {1, {1, 1, 1}},
+        {2, {2, 1}}, // the last file takes the rest
+        {3, {3}},    // used up exactly: no empty file follows
+        {5, {3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.batchSize));
+        clearTransferRows();
+        uploads.clear();
+        QStringList expected;
+        for (int n : c.sizes)
+            expected << QStringLiteral("转移 1 %1 604172953 887460931 %1 1 ").arg(n);
+        QList<int> positions;
+        ScriptedUi ui;
+        EXPECT_TRUE(SubmitTransferIn(basicList(), c.batchSize, [&](int position, int) { positions << position; }));
+        EXPECT_EQ(uploads, expected);
+        EXPECT_EQ(rows("select pri_account from RPT_ZY order by rowid"),
+                  QStringList({"123456789012", "123456789024", "123456789036"}));
+        // Each file is saved as a business of its own, with its own local id.
+        EXPECT_EQ(rows("select distinct operid from RPT_ZY").size(), c.sizes.size());
+        // With several files the progress moves, and never backwards.
+        if (c.sizes.size() > 1)
+            EXPECT_FALSE(positions.isEmpty());
+        EXPECT_TRUE(std::is_sorted(positions.cbegin(), positions.cend()));
+    }
+}
+
+// Every batch is a complete file with its own count and numbering, and gets the rows of its own answer.
+TEST_F(TransferIn, EachBatchHasItsOwnFileAndOutcome)
+{
+    // The first file is accepted; the reply put in place after it refuses the second. TearDown
+    // puts the program's own callbacks back.
+    TransferInCentreHooks().upload = [this] {
+        upload();
+        reply = {0, QStringLiteral("T20240615002"), QStringLiteral("拒绝")};
+    };
+    ScriptedUi ui;
+    EXPECT_TRUE(SubmitTransferIn(basicList(), 2));
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0], gb("604172953205<>1<>2<>\r\n"
+                          "1<>123456789012<>01<>110101199003070011<>张三<>0<>01A<>\r\n"
+                          "2<>123456789024<>01<>110101198512121230<>李四<>0<>01A<>\r\n"));
+    EXPECT_EQ(sent[1], gb("604172953205<>1<>1<>\r\n"
+                          "1<>123456789036<>01<>11010119800101103X<>孙七<>0<>01A<>\r\n"));
+    EXPECT_EQ(rows("select pri_account || ' ' || result || ' ' || operid || ' ' || ifnull(remark, '') "
+                   "from ZLOperSerial order by rowid"),
+              QStringList({"123456789012 1 T20240615001 ", "123456789024 1 T20240615001 ",
+                           "123456789036 0 T20240615002 拒绝"}));
+    // The refusal of the second file takes nothing back from the first.
+    EXPECT_EQ(rows("select pri_account from RPT_ZY order by rowid"), QStringList({"123456789012", "123456789024"}));
+}
+
+// False means that nothing was sent; a batch sent before the unwritable one counts and keeps its rows.
+TEST_F(TransferIn, UnwritableBatchKeepsTheOneBefore)
+{
+    QList<TZHY> list = basicList();
+    list.last().Name = QStringLiteral("孙<>七");
+    {
+        ScriptedUi ui;
+        ui.expectMessage("", IDOK, MsgIcon::Error);
+        EXPECT_FALSE(SubmitTransferIn(list));
+    }
+    EXPECT_TRUE(uploads.isEmpty());
+    EXPECT_TRUE(transferRows().isEmpty());
+    ScriptedUi ui;
+    ui.expectMessage("", IDOK, MsgIcon::Error);
+    EXPECT_TRUE(SubmitTransferIn(list, 2));
+    EXPECT_EQ(uploads, QStringList{"转移 1 2 604172953 887460931 2 1 "});
+    EXPECT_EQ(rows("select pri_account from ZLOperSerial order by rowid"),
+              QStringList({"123456789012", "123456789024"}));
+}
+
 TEST_F(TransferIn, SingleSubmission)
 {
     // Blanks are put round the name and after the number; the recorded check below shows both
@@ -293,7 +431,15 @@
                          MsgIcon::Error);
         EXPECT_FALSE(PrepareTransferUnsealing(entry("张三", "110101199003070011", "209123456780", "20")));
     }
-    addStaff(dm->Conn, "123456789205", "张三", kId1, "6000.5", "010");
+    // The twin exists but is not a normal account: refused as if it were missing.
+    addStaff(dm->Conn, "123456789205", "张三", kId1, "6000.5", "020");
+    {
+        ScriptedUi ui;
+        ui.expectMessage("", IDOK, MsgIcon::Error);
+        EXPECT_FALSE(PrepareTransferUnsealing(entry("张三", "110101199003070011", "209123456780", "20")));
+    }
+    // Nothing but the state changes before the calls that succeed.
+    exec("update tb02_private set hj_state = '010' where pri_account = '123456789205'");
     ScriptedUi ui;
     ASSERT_TRUE(PrepareTransferUnsealing(entry("张三", "110101199003070011", "209123456780", "20")));
     // The account and type are those of the entry, the supplementary ones; the salary 6000.5 is
@@ -310,18 +456,6 @@
 // The edit of a prepared transfer: the monthly rule only when the account changes, and it counts the row itself.
 TEST_F(TransferIn, EditOfPreparedRow)
 {
-    // Empties both tables first, so each case starts from one prepared row. The paying unit is
-    // left blank so that a successful edit shows it being filled in.
-    const auto prepare = [this](const char* workdate) {
-        exec("delete from RPT_BG");
-        exec("delete from RPT_ZY");
-        exec("insert into RPT_BG (operid, workdate, zhlx, pri_account, name, id_card_num, ywlx, isZL) "
-             "values ('P1', ?, '10', '123456789012', '张三', ?, '2', '0')",
-             {QString::fromLatin1(workdate), kId1});
-        exec("insert into RPT_ZY (operid, workdate, zhlx, pri_account, zylx, out_unit_code, out_unit_name) "
-             "values ('P1', ?, '10', '123456789012', '02', '', '')",
-             {QString::fromLatin1(workdate)});
-    };
     // The month of this day is the month the rule looks at: 20240603 falls in it, 20240530 does
     // not.
     const QDate day(2024, 6, 15);
@@ -336,7 +470,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.workdate) + " " + c.account);
-        prepare(c.workdate);
+        prepareRow(c.workdate);
         ScriptedUi ui;
         if (c.saved)
             ui.expectMessage("修改成功！", IDOK, MsgIcon::Information);
@@ -358,6 +492,77 @@
     }
 }
 
+// The monthly rule by itself: a prepared row of the same person and type in the day's calendar month.
+TEST_F(TransferIn, MonthlyRuleCountsPreparedRowsOfPersonAndType)
+{
+    const QDate day(2024, 6, 15);
+    const struct {
+        const char* workdate;
+        const char* zhlx;
+        const char* isZL;
+        bool refused;
+    } cases[] = {
+        {"20240601", "10", "0", true}, // first and last day of the month
+        {"20240630", "10", "0", true},
+        {"20240531", "10", "0", false}, // the days next to it
+        {"20240701", "10", "0", false},
+        {"20230615", "10", "0", false}, // the same month of another year
+        {"20240615", "20", "0", false}, // the person's other account type
+        {"20240615", "10", "1", false}, // direct-connect, so not a prepared row
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.workdate) + " " + c.zhlx + " " + c.isZL);
+        prepareRow(c.workdate, c.zhlx, c.isZL);
+        ScriptedUi ui;
+        if (c.refused)
+            ui.expectMessage("", IDOK, MsgIcon::Error);
+        EXPECT_EQ(CheckTransferInRepeat(entry("张三", "110101199003070011", "123456789012", "10"), day), !c.refused);
+    }
+    // A row that refuses its own person is no obstacle to another one.
+    prepareRow("20240615");
+    ScriptedUi ui;
+    EXPECT_TRUE(CheckTransferInRepeat(entry("李四", "110101198512121230", "123456789024", "10"), day));
+}
+
+// An edit that fails on either of its two tables changes neither, and the user hears of the failure.
+TEST_F(TransferIn, FailedEditLeavesBothTablesAsTheyWere)
+{
+    const auto preparedRows = [this] {
+        return rows("select operid || ' ' || workdate || ' ' || pri_account || ' ' || name from RPT_BG") +
+               rows("select operid || ' ' || workdate || ' ' || pri_account || ' [' || out_unit_code || out_unit_name || ']' "
+                    "from RPT_ZY");
+    };
+    // A row of the month before, so the monthly rule lets the new account through to the save.
+    prepareRow("20240530");
+    const QStringList before = preparedRows();
+    ASSERT_EQ(before.size(), 2);
+    const QDate day(2024, 6, 15);
+    const TZHY changed = entry("张三", "110101199003070011", "123456789099", "10");
+    // ABORT undoes the failing statement alone; what the other table took before it goes only with
+    // a rollback. Both tables have their turn, so the order of the two updates doesn't matter.
+    const char* const tables[] = {"RPT_BG", "RPT_ZY"};
+    for (const char* table : tables) {
+        SCOPED_TRACE(table);
+        dm->Conn.exec(QStringLiteral("create trigger boom before update on %1 begin "
+                                     "select raise(abort, 'disk full'); end")
+                          .arg(QString::fromLatin1(table)));
+        ScriptedUi ui;
+        ui.expectMessage("", IDOK);
+        EXPECT_FALSE(UpdatePreparedTransferIn(changed, day, "P1", "123456789012"));
+        ASSERT_EQ(ui.messages().size(), 1);
+        EXPECT_TRUE(ui.messages()[0].text.contains(QStringLiteral("修改失败"))) << ui.messages()[0].text.toStdString();
+        EXPECT_EQ(preparedRows(), before);
+        EXPECT_EQ(dm->Conn.transactionDepth(), 0);
+        exec("drop trigger boom");
+    }
+    // The same edit goes through once nothing stands in its way.
+    ScriptedUi ui;
+    ui.expectMessage("修改成功！", IDOK, MsgIcon::Information);
+    EXPECT_TRUE(UpdatePreparedTransferIn(changed, day, "P1", "123456789012"));
+    EXPECT_EQ(rows("select pri_account from RPT_BG"), QStringList{"123456789099"});
+    EXPECT_EQ(rows("select pri_account from RPT_ZY"), QStringList{"123456789099"});
+}
+
 // A ZR file that cannot be written: its message is all, no result box and nothing sent.
 TEST_F(TransferIn, UnwritableFileShowsOnlyItsMessage)
 {
